When the user's runtime directory takes no files, because it is missing, read-only or full, creating the tray icon on Linux fails, even though the user's cache directory may work perfectly well. Let the icon be created from the cache directory in that case, so the user still gets a tray. When neither directory works, the error should still give the runtime directory's reason.

`icon_folder()` knows only one place for the images: `tessal-tray` under whatever `g_get_user_runtime_dir()` returns, with `/tmp` used only for a null pointer. The outcome of `create_directories` goes into `error`, which nothing reads, so an unusable directory first shows up in `create()`, when `write_icon(options_.image)` fails. `create()` then returns that error and there is no indicator at all. This can happen in a session whose `XDG_RUNTIME_DIR` names a directory that was never made, or one whose small runtime file system is full.

I let the write itself decide whether a second place is needed. Checking in `icon_folder()` that the directory exists or is writable would miss the full file system, and such a check would only predict what the first write proves anyway. So `create()` tries the runtime folder as it does today, and only on failure asks for a folder in the user's cache directory and writes the image again. I prefer the cache directory to `/tmp` because it belongs to the user and GLib already resolves it. The folder must be settled before `put_on_icon_search_path(folder_)` and before the indicator is constructed, since both come after the write and should work with the final location.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory is absent and cannot be created, with a cache directory of `/home/user/.cache`. Today the write fails and `create()` returns its error. With the fallback, `folder_` becomes this run's folder below `/home/user/.cache/tessal-tray`, the second write succeeds, and `create()` carries on with the new name in `first`. With a healthy runtime directory the first write succeeds, the new branch is skipped, and the cache directory is not touched.

When `XDG_RUNTIME_DIR` is unset, GLib returns the cache directory as the runtime directory. A retry there would repeat the same failure, so the fallback yields no folder when the two paths are equal. Before switching, I remove the runtime folder, because `folder_` will no longer refer to it and a full file system may still have accepted an empty directory. If the second write fails too, `first` keeps its original error, so the caller gets the same reason as now. Both locations go through `make_run_folder`, so the cache folder is also for the owner only and gets the same clearing of folders whose process is gone. That clearing happens there only on a start that falls back or whose runtime directory is the cache directory, so a killed run's images can stay in the cache for a while, which I accept for a few small files.

A test should point `XDG_RUNTIME_DIR` at a path that cannot be created, for example one below a regular file, give `XDG_CACHE_HOME` a temporary directory, and expect `make_app_indicator` to succeed with an image under that directory. A second case with both paths unusable should expect an error. GLib probably caches these directories after the first call, so each case likely needs a process of its own.

@@ -16,16 +16,29 @@
 namespace platform {
 namespace {
 
-// The images go into this run's folder of the user's runtime directory
+// This run's folder for the images below `base`, a directory of the user's
 // (platform/linux/tray_folder.h).
-std::filesystem::path icon_folder() {
-  const char* runtime = g_get_user_runtime_dir();
-  const std::filesystem::path parent =
-      std::filesystem::path(runtime != nullptr ? runtime : "/tmp") / "tessal-tray";
+std::filesystem::path run_folder_in(const std::filesystem::path& base) {
+  const std::filesystem::path parent = base / "tessal-tray";
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   return make_run_folder(parent, static_cast<int>(::getpid()),
                          [](int pid) { return process_exists(static_cast<std::uint32_t>(pid)); });
+}
+
+// The images go into the user's runtime directory.
+std::filesystem::path icon_folder() {
+  const char* runtime = g_get_user_runtime_dir();
+  return run_folder_in(runtime != nullptr ? runtime : "/tmp");
+}
+
+// The folder to use when the runtime directory takes no image (it is missing,
+// read-only or full): one in the user's cache directory. Nothing when that is
+// the same directory, as GLib has it while XDG_RUNTIME_DIR is not set.
+std::optional<std::filesystem::path> fallback_icon_folder() {
+  const char* cache = g_get_user_cache_dir();
+  if (cache == nullptr || g_strcmp0(cache, g_get_user_runtime_dir()) == 0) return std::nullopt;
+  return run_folder_in(cache);
 }
 
 // Puts `folder` on the default icon theme's search path unless it is there.
@@ -110,6 +123,16 @@
 
   Result<void> create() {
     auto first = write_icon(options_.image);
+    if (!first) {
+      if (auto fallback = fallback_icon_folder()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        folder_ = std::move(*fallback);
+        // When this fails too, the runtime directory's reason is reported.
+        auto second = write_icon(options_.image);
+        if (second) first = std::move(second);
+      }
+    }
     if (!first) return first.error();
     put_on_icon_search_path(folder_);
     indicator_ =
